The sliding widget tests check the resting place of MoveableBehaviour almost entirely from one spot: an active root object at (100, 50, 0). Nothing checks that SetStartAndEndPosition reads the place again, that an inactive widget reads it on its first activation and not on a later one, or that it is measured inside the parent. Windows and HUDs depend on this, and a wrong resting place leaves a widget off screen. Please cover these cases, along with a resting place that has depth, and check the widget's actual position after a portrait turn and for a template widget.

MoveableBehaviour stores two positions, the start and the end, and every call to Move places the widget somewhere between them. The easing is simple arithmetic, so the part that can go wrong without notice is the reading of the start position: when it happens, and which position it takes. The header states the contract: the resting place is the local position when the component wakes, or when SetOverrideDirection or SetStartAndEndPosition is called.

The present fixture exercises little of that contract. Widget() creates a root object, puts it at (100, 50, 0), adds the component and calls SetOverrideDirection. The object is active, so Awake runs inside AddComponent, and then the override reads the same position a second time. A test built on this helper therefore cannot tell which of the two reads supplied the start position. It also cannot tell local from world coordinates, because the two are equal for a root.

I give Widget() two more parameters, the resting place and the parent, with defaults that reproduce today's object exactly. Calls that pass only a direction keep their meaning. The alternative is a second helper for unusual widgets, but it would repeat the rule that the position must be set before the direction. That rule is easy to get wrong, so I want it in one place.

The direction test compares each end with a literal such as (1124, 50, 0) for Right. An implementation that returned that literal for any widget would pass. I add a second widget per direction, shifted by (-140, -42, 3), so it rests at (-40, 8, 3). For Right its end has to be (984, 8, 3), which is the first end plus the same shift. The literal ends stay in the table, because they document the distances better than a formula does.

The depth of 3 in that shift is deliberate. With z at 0 in the existing cases, an end position that dropped z would look correct. The header describes the end as rest plus the offset of the direction, and the existing ends show an offset with no z part, so the depth should carry over. The component's source probably adds whole vectors, and the header's wording is what I rely on here.

In the easing test I also check the start and end positions after each Move. Take factor 0.25 with isShow false: today the test confirms that the widget lands at (-156, 50, 0) and goes on to the next case. The later cases would reveal a drifting rest only indirectly, as a wrong position with no hint of the cause. With the two extra checks, a Move that re-read the rest fails at the step where it happens, and the message points at StartPosition.

The test for a new direction already shows that overriding a hidden widget makes (-924, 50, 0) the new rest. It stops at the stored values, though. The consequence that matters to someone driving a window is that showing the widget fully afterwards does not bring it back to x 100. I add that move and expect (-924, 50, 0). This is documented behaviour and not something I want to change, but it is worth seeing in a test.

SetStartAndEndPosition needs a test of its own. The widget slides Right, and I place it by hand at (300, -70, 0). The start must still be (100, 50, 0), and a hiding move with factor 0 must put the widget back there. Then I place it at (300, -70, 0) again and call SetStartAndEndPosition. The start becomes that position, the end becomes (1324, -70, 0), and the direction stays Right. Half of a hiding move then lands at x 812. Checking both halves matters, because a component that re-read its place on every move would pass the second half alone.

For waking, I build the object by hand, since Widget() always creates an active one. The object stands at (100, 50, 0) and is deactivated before the component is added, so Awake does not run and both stored positions are still zero. I then move it to (20, 30, 0) and activate it. The start must be (20, 30, 0) and, with the default direction Down, the end must be (20, 1030, 0). Because SetOverrideDirection is never called here, Awake is the only possible source of these values.

The same test then moves the widget to (-60, 5, 0), switches the object off and on, and expects the old start and end. Component documents Awake as running once and OnEnable as running on each activation. If the reading moved into OnEnable, a window that is closed while off screen and activated again would take its hidden position as its rest. That mistake would be plausible and hard to spot, so I want it pinned down.

For the parent case I put a panel at (500, 200, 0) and a widget at (100, 50, 0) inside it, sliding Up. The local rest gives an end of (100, -950, 0), whereas a world reading would start from (600, 250, 0). Afterwards I move the panel to (-500, 200, 0) and hide the widget fully. Its local position is the stored end, and its world position is (-400, -750, 0). I compare the world position with Vector3::Approximately, because it comes out of a matrix product, and Vector3 itself recommends that function for computed values.

The portrait test checks the screen's size and its full-screen flag but not the widget. A Move that turned the screen and returned early would pass. For a Down widget, factor 0.5 while showing is halfway between y 1050 and y 50, so I expect (100, 550, 0) from the very call that turns the screen. I do not add a square screen, because the header only speaks of portrait and I do not want to fix a behaviour that it leaves open.

The template test stops at the stored positions as well, yet it is the one case here with a rect in place of a plain transform. A RectTransform converts a local position to an anchored one, so it is worth moving it once. A quarter of the way out to the right from x 30 is 30 + 256, so I expect (286, -20, 0). All the chosen coordinates are whole numbers and the factors are quarters or halves, so exact comparison of the local positions is safe. The comment at the top of the file should also mention the new subject.

@@ -1,5 +1,6 @@
 // Sliding widgets: off-screen places by direction, the eased moves in and
-// out, a new direction, and the turn of a portrait screen.
+// out, a new direction, when and in which space the resting place is read,
+// and the turn of a portrait screen.
 #include "Main/UI/MoveableBehaviour.h"
 
 #include <gtest/gtest.h>
@@ -23,12 +24,14 @@
   void SetUp() override { engine::Screen::SetResolution(1280, 720, false); }
   void TearDown() override { engine::Screen::Reset(); }
 
-  // A widget resting at (100, 50, 0) that slides towards `direction`.
-  game::MoveableBehaviour* Widget(game::MoveableDirection direction) {
-    auto* go = engine::GameObject::Create("Widget");
+  // A widget resting at `rest` inside `parent` (a root without one) that slides towards `direction`.
+  game::MoveableBehaviour* Widget(game::MoveableDirection direction,
+                                  const engine::Vector3& rest = {100, 50, 0},
+                                  engine::Transform* parent = nullptr) {
+    auto* go = engine::GameObject::Create("Widget", parent);
     // The position is set before the direction, because SetOverrideDirection takes the widget's
     // current place as its resting place.
-    go->GetTransform()->SetLocalPosition({100, 50, 0});
+    go->GetTransform()->SetLocalPosition(rest);
     auto* moveable = go->AddComponent<game::MoveableBehaviour>();
     moveable->SetOverrideDirection(direction);
     return moveable;
@@ -57,6 +60,12 @@
     EXPECT_EQ(moveable->Direction(), c.direction);
     EXPECT_EQ(moveable->StartPosition(), engine::Vector3(100, 50, 0));
     EXPECT_EQ(moveable->EndPosition(), c.end) << engine::EnumName(c.direction);
+    // The end follows the rest: a widget standing elsewhere, at another depth too, has its end
+    // shifted by the same amount.
+    const engine::Vector3 shift(-140, -42, 3);
+    auto* shifted = Widget(c.direction, engine::Vector3(100, 50, 0) + shift);
+    EXPECT_EQ(shifted->StartPosition(), engine::Vector3(-40, 8, 3));
+    EXPECT_EQ(shifted->EndPosition(), c.end + shift) << engine::EnumName(c.direction);
   }
   // A value outside the enumeration takes only the resting place.
   auto* odd = Widget(static_cast<game::MoveableDirection>(7));
@@ -84,6 +93,9 @@
   for (const Case& c : cases) {
     moveable->Move(c.factor, c.isShow);
     EXPECT_EQ(At(moveable), c.at) << c.factor << (c.isShow ? " show" : " hide");
+    // A move changes where the widget is, not the two places it slides between.
+    EXPECT_EQ(moveable->StartPosition(), engine::Vector3(100, 50, 0));
+    EXPECT_EQ(moveable->EndPosition(), engine::Vector3(-924, 50, 0));
   }
 }
 
@@ -95,6 +107,61 @@
   moveable->SetOverrideDirection(game::MoveableDirection::Up);
   EXPECT_EQ(moveable->StartPosition(), engine::Vector3(-924, 50, 0));
   EXPECT_EQ(moveable->EndPosition(), engine::Vector3(-924, -950, 0));
+  // Showing it fully now leads to the new rest, not back to x 100.
+  moveable->Move(1.0f, true);
+  EXPECT_EQ(At(moveable), engine::Vector3(-924, 50, 0));
+}
+
+TEST_F(SlideWidget, TheRestIsReadAgainOnlyWhenAskedFor) {
+  auto* moveable = Widget(game::MoveableDirection::Right);
+  // Placing the widget by hand does not change its rest, so the next move starts from the old one.
+  moveable->GetTransform()->SetLocalPosition({300, -70, 0});
+  EXPECT_EQ(moveable->StartPosition(), engine::Vector3(100, 50, 0));
+  moveable->Move(0.0f, false);
+  EXPECT_EQ(At(moveable), engine::Vector3(100, 50, 0));
+  // Asked to, it takes its current place and keeps its direction: 300 + 1024 = 1324.
+  moveable->GetTransform()->SetLocalPosition({300, -70, 0});
+  moveable->SetStartAndEndPosition();
+  EXPECT_EQ(moveable->Direction(), game::MoveableDirection::Right);
+  EXPECT_EQ(moveable->StartPosition(), engine::Vector3(300, -70, 0));
+  EXPECT_EQ(moveable->EndPosition(), engine::Vector3(1324, -70, 0));
+  moveable->Move(0.5f, false);
+  EXPECT_EQ(At(moveable), engine::Vector3(812, -70, 0));  // 300 + 512
+}
+
+TEST_F(SlideWidget, AnInactiveWidgetReadsItsRestWhenItFirstWakes) {
+  auto* go = engine::GameObject::Create("Widget");
+  go->GetTransform()->SetLocalPosition({100, 50, 0});
+  go->SetActive(false);
+  auto* moveable = go->AddComponent<game::MoveableBehaviour>();
+  // Awake has not run on the inactive object, so nothing is read yet.
+  EXPECT_EQ(moveable->StartPosition(), engine::Vector3::Zero());
+  EXPECT_EQ(moveable->EndPosition(), engine::Vector3::Zero());
+  go->GetTransform()->SetLocalPosition({20, 30, 0});
+  go->SetActive(true);
+  // The direction is Down until set otherwise, which ends above: 30 + 1000 = 1030.
+  EXPECT_EQ(moveable->StartPosition(), engine::Vector3(20, 30, 0));
+  EXPECT_EQ(moveable->EndPosition(), engine::Vector3(20, 1030, 0));
+  // Awake runs once, so a later activation keeps the rest wherever the widget stands by then.
+  go->GetTransform()->SetLocalPosition({-60, 5, 0});
+  go->SetActive(false);
+  go->SetActive(true);
+  EXPECT_EQ(moveable->StartPosition(), engine::Vector3(20, 30, 0));
+  EXPECT_EQ(moveable->EndPosition(), engine::Vector3(20, 1030, 0));
+}
+
+TEST_F(SlideWidget, AChildSlidesInTheSpaceOfItsParent) {
+  auto* panel = engine::GameObject::Create("Panel")->GetTransform();
+  panel->SetLocalPosition({500, 200, 0});
+  auto* moveable = Widget(game::MoveableDirection::Up, {100, 50, 0}, panel);
+  EXPECT_EQ(moveable->StartPosition(), engine::Vector3(100, 50, 0));
+  EXPECT_EQ(moveable->EndPosition(), engine::Vector3(100, -950, 0));
+  // The places are local, so they go along with a parent that moves.
+  panel->SetLocalPosition({-500, 200, 0});
+  moveable->Move(1.0f, false);
+  EXPECT_EQ(At(moveable), engine::Vector3(100, -950, 0));
+  EXPECT_TRUE(engine::Vector3::Approximately(moveable->GetTransform()->Position(),
+                                             engine::Vector3(-400, -750, 0)));
 }
 
 TEST_F(SlideWidget, AMoveTurnsAPortraitScreenToLandscape) {
@@ -105,6 +172,8 @@
   EXPECT_EQ(engine::Screen::Width(), 1280);
   EXPECT_EQ(engine::Screen::Height(), 720);
   EXPECT_TRUE(engine::Screen::FullScreen());
+  // The same call also moves the widget: halfway between 1050 and 50 is 550.
+  EXPECT_EQ(At(moveable), engine::Vector3(100, 550, 0));
   // Going back to a windowed landscape screen clears the full-screen flag, so the check below can
   // tell whether the second move sets it again.
   engine::Screen::SetResolution(1280, 720, false);
@@ -129,6 +198,9 @@
   // The template's position becomes the rest without a call to SetOverrideDirection, and the end
   // follows from it: 30 + 1024 = 1054.
   EXPECT_EQ(moveable->EndPosition(), engine::Vector3(1054, -20, 0));
+  // It slides from there, placed by its rect: a quarter of the way out is 30 + 256 = 286.
+  moveable->Move(0.25f, false);
+  EXPECT_EQ(At(moveable), engine::Vector3(286, -20, 0));
 }
 
 }  // namespace
